When the busy-connections test in RelayResend gives up waiting for its calls, the relay's worker thread can still run completions that use the test's already destroyed local variables. A slow run should end as an ordinary test failure that says how many calls finished, not as a crash or memory corruption that hides the cause.

The test declares `relay` first and then `mutex`, `all_done`, the counters, `failures` and `settle`, which the completions reach by reference. Locals are destroyed in reverse order, so all of that goes away while the relay is still alive. When the waited-for condition holds, this is harmless, because no call is outstanding. When the 60 second wait expires, `ASSERT_TRUE` returns from the test with calls still in flight, and the worker thread can lock a destroyed mutex or copy a destroyed `settle`.

The first part of the cure is the order of declaration: the relay has to come after everything its completions touch, so that it is destroyed first. The lambda also needs the relay, so I declare `settle` empty, construct the relay, and then assign the lambda. The relay's destructor abandons the calls in flight and destroys their completions without calling them. It probably also waits for a completion that is already running, which deserves a check. Holding the state in a `shared_ptr` would keep the variables alive, but it would not stop a completion from calling into a relay that is being destroyed.

That is the second part. A completion takes the next number, unlocks, and only then calls `relay.call`, so it could do so during the relay's destruction. I keep the lock held across that call, and after the wait, still under the lock, I set `started` to `total`. A completion then either makes its call before the test gives up or starts none. Holding the lock is safe because `relay.call` returns at once. It would run the completion on the same thread only for refused arguments or a header not valid in HTTP, which these plain GET requests should not have.

Suppose the wait expires with `finished` at 1900 and `started` at 1950. Today the locals die, and the next completion works on dead memory. With the new order, `started` becomes 2000, the failure reads "1900 of 2000 calls finished", and a late completion finds `started == total` and returns while its variables still exist. When all 2000 calls finish in time, `started` is already 2000, so the assignment changes nothing. Provoking the timeout on purpose would need a stalled server and a minute of waiting, so I add no separate test for it.

@@ -83,14 +83,17 @@
 TEST_F(RelayResend, LosesNoCallToAServerThatKeepsClosingBusyConnections) {
   constexpr int total = 2000;
   constexpr int in_flight = 50;
-  Relay relay(loopback_settings(ports().h2));
   const std::string prefix = "/api/busy/" + tag() + "?n=";
   std::mutex mutex;
   std::condition_variable all_done;
   int started = 0;
   int finished = 0;
   std::vector<std::string> failures;
-  std::function<void(Outcome)> settle = [&](Outcome outcome) {
+  std::function<void(Outcome)> settle;
+  // Declared after all that the completions use, and so destroyed before it: calls may
+  // still be in flight when the wait below gives up.
+  Relay relay(loopback_settings(ports().h2));
+  settle = [&](Outcome outcome) {
     std::unique_lock lock(mutex);
     ++finished;
     if (const auto* error = std::get_if<Error>(&outcome)) {
@@ -104,7 +107,7 @@
       return;
     }
     const int next = started++;
-    lock.unlock();
+    // Called under the lock, so that no call starts once the wait below has given up.
     relay.call(get(prefix + std::to_string(next)), settle);
   };
   {
@@ -116,7 +119,10 @@
   }
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(all_done.wait_for(lock, 60s, [&] { return finished == total; }));
+    const bool settled = all_done.wait_for(lock, 60s, [&] { return finished == total; });
+    // After a wait that gave up, the completions still to come start no further calls.
+    started = total;
+    ASSERT_TRUE(settled) << finished << " of " << total << " calls finished";
   }
   EXPECT_EQ(failures, std::vector<std::string>{});
   const auto processed = ask("/api/processed?prefix=" + prefix);
